The hostile-data test for orbels can pass for the wrong reason. Nothing there shows that the hand-written orbel layout is one the reader accepts, so a row may come back empty merely because the layout is wrong. Confirm that a sound orbel body reads back, and cover orbel data that is cut short or promises one orbel too many.

The rows built from a kind-1 body expect empty content, and empty content is also what a badly laid out body gives. The row "huge orbel count" writes 0x7fffffff, the title "O" and a link count of 0. If the hand-written layout did not match what LinkMimeData::content() reads, for example in the width of a count, that row would still give nothing and still pass. The row is meant to show that the count is refused, but it cannot tell that apart from a wrong layout.

The cure is a control: the same layout with honest counts must read back one orbel holding one link before any damaged orbel row means anything. I compare both sizes instead of only asking isEmpty(), because an orbel that lost its link would also be non-empty. The existing oneLink lambda already writes a link count of 1 followed by a link, which is exactly what follows an orbel's title. An orbel body can therefore be an orbel count and a title followed by oneLink, with no second copy of the link fields.

With a sound body at hand, cutting it is cheap. The head takes 9 bytes, the orbel count ends at byte 13, the title "O" at 19, the link count at 23, the link's title at 29 and its address at 69. Cuts at 10, 15, 21, 26 and 40 bytes therefore land in those five fields in turn, and a cut one byte before the end lands in the icon. The header promises empty content for data that cannot be read whole, so each of these rows should give neither links nor orbels.

The row for link bodies that promises two links and supplies one deserves an orbel counterpart. An orbel count of 2 followed by one complete orbel must give nothing, not the single orbel that was readable. This is a subtler case than 0x7fffffff, since a simple bound on the count could let 2 through. If the layout ever stops matching the reader, the control comparison fails in the data function, where today the "huge orbel count" row would pass unnoticed.

@@ -206,6 +206,11 @@
         const auto oneLink = [](QDataStream& stream) {
             stream << quint32(1) << u"T"_s << u"https://t.example/"_s << pngOf(pattern(8));
         };
+        // The same link inside one orbel: oneLink writes the orbel's link count and its link.
+        const auto oneOrbel = [&](QDataStream& stream) {
+            stream << quint32(1) << u"O"_s;
+            oneLink(stream);
+        };
         // Every row here must give empty content: no formats, a wrong head, bodies cut short, or
         // counts and lengths far beyond the bytes that follow.
         QTest::newRow("empty") << QByteArray();
@@ -230,6 +235,20 @@
             stream << quint32(2) << u"T"_s << u"https://t.example/"_s << QByteArray();
         });
         // A kind-1 body: orbel count, then for each orbel its title, its link count and its links.
+        const QByteArray wholeOrbel = privateData(magic, 1, 1, oneOrbel);
+        // The uncut body must read back its orbel and link, so a wrong layout cannot pass for a
+        // rejected one in the orbel rows below.
+        const LinkMimeData::Content control = contentOf(wholeOrbel);
+        QCOMPARE(control.orbels.size(), 1);
+        QCOMPARE(control.orbels.at(0)->links()->size(), 1);
+        // Cut inside the orbel count, its title, its link count, the link's title, address and icon.
+        for (const qsizetype cut : {10, 15, 21, 26, 40, int(wholeOrbel.size()) - 1})
+            QTest::addRow("orbel cut short at %d of %d bytes", int(cut), int(wholeOrbel.size()))
+                << wholeOrbel.left(cut);
+        QTest::newRow("orbel count one too many") << privateData(magic, 1, 1, [&](QDataStream& stream) {
+            stream << quint32(2) << u"O"_s;
+            oneLink(stream);
+        });
         QTest::newRow("huge orbel count") << privateData(
             magic, 1, 1, [](QDataStream& stream) { stream << quint32(0x7fffffff) << u"O"_s << quint32(0); });
         QTest::newRow("huge link count in an orbel") << privateData(magic, 1, 1, [](QDataStream& stream) {
